Creating the NATS names of a site accepts any text as the site's name. An empty name, one with a dot or a space, or one that is too long silently gives stream names and a subject prefix that the rest of the bridge does not recognise as a site. The mistake then only shows up later, far from its cause. We want such a name refused at once with one of the library's own exceptions. Its message should say what is wrong with the name and what is allowed, and give the position of an unsuitable character. Valid names must give the same streams and prefix as today.

The constructor of nats_names builds three strings from site by plain concatenation: frames_stream, states_stream and prefix. Its body is empty, so nothing looks at site itself. Whatever text arrives becomes part of the names, and the caller gets an object that looks usable in every case.

The program does have a rule for such names. The header bridge/batch.h declares is_batch_name() as the test for the name of a site or a board: 1 to 64 letters, digits, "-" and "_". The reading direction already respects that limit, because the tests expect site_of_states() to return nothing for a stream whose site part has 65 letters. The writing direction does not, so the constructor can produce a states stream that site_of_states() does not map back to its site. The fuzzer checks the round trip only from a stream that was recognised, so it does not reach this case.

Take the site "hall.2". Today frames_stream becomes "vantor-hall.2-frames", and prefix becomes "vantor.hall.2.". A dot separates the tokens of a NATS subject, so this prefix has one token more than that of a normal site. Nothing fails at this point. A server probably refuses a stream name with a dot, but that error would speak about a stream and not about the setting that has to be corrected. An empty site is similar: it gives "vantor--frames" and "vantor..", which has an empty token.

With the check in place, "hall.2" throws error with the text: The name of a site cannot have ".", but has it at position 5. Use 1 to 64 letters, digits, "-" and "_". The site "hall" passes the check and still gives "vantor-hall-frames", "vantor-hall-states" and "vantor.hall.", because the three initialisers stay as they are.

I put the check in the constructor because every user of these names has to go through it. Turning unsuitable characters into "-" with to_batch_name() would be the other obvious choice, since the header offers it for boards. For a site it would be wrong: "hall.2" and "hall-2" would silently share their streams, and the person who configured the name would never learn that it had changed. Refusing the name keeps the decision with that person.

For the exception I use the base class error from vantor/errors.h. The more specific types there describe addresses, links, messages and server answers, and bad_batch is for bytes that are not a batch, so none of them fits a bad argument. A caller that catches the library's base class gets this failure as well. The convention in that header is that a message is a sentence that says what happened and, if possible, what to change, so the text consists of the specific fault followed by the rule. I include the header directly because the code now names error itself, although batch.h already brings it in.

The decision whether a name is valid stays with is_batch_name() alone. To find the offending character, fault_of_site() asks the same function about one character at a time. This works because a text of length one is within the length limit, so it can only be refused for its character. If the name is not empty and every character passes, only the length is left as a reason, and the message gives the actual length. The single thing I repeat is the wording of the rule in site_rule, and its comment points to is_batch_name() so that the two can be kept together.

The character itself needs some care in a message. A quoted space is easy to overlook, and a control character or one byte of a UTF-8 sequence would spoil the output. Therefore shown_character() puts printable ASCII characters in quotes, writes "a space" for a space, and gives any other byte in hexadecimal, for example the byte 0xC3 for the first byte of "ö" in UTF-8. The comparison works whether char is signed or not, because bytes above 0x7F are then either negative or greater than '~'. The position counts from 1. It is also the position that a reader would count, since all characters before the first refused one are letters, digits, "-" or "_" and take one byte each.

The visible difference for callers is that the constructor can now throw error where it used to succeed. The fleet code takes its site from site_of_states(), so its names should already satisfy the rule. The broker side probably receives names that were checked when its settings were read, but that still has to be confirmed. The header cannot announce the exception in this change, so I document it at the definition of the constructor.

Tests should pin down the three kinds of fault: an empty site, a site of 65 letters, and sites with a dot, a space and a non-ASCII byte. For the character cases they should compare the position and the way the character is shown. A site of exactly 64 letters and one such as "vantor--states" should still be accepted, and their three strings should be compared in full, so that the check cannot become stricter than the rule without being noticed.

@@ -7,6 +7,7 @@
 #include <charconv>
 
 #include "bridge/batch.h"
+#include "vantor/errors.h"
 
 namespace vantor
 {
@@ -17,10 +18,48 @@
 constexpr std::string_view stream_begin = "vantor-";
 constexpr std::string_view states_end = "-states";
 
+/** What is_batch_name() accepts, as messages tell it. */
+constexpr std::string_view site_rule = R"(Use 1 to 64 letters, digits, "-" and "_".)";
+
 /** Whether a text begins with a number. */
 bool begins_with_digit(std::string_view text) noexcept
 {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/** A character as messages show it: in quotes, or described if people could not see it. */
+std::string shown_character(char character)
+{
+    if (character == ' ')
+    {
+        return "a space";
+    }
+    if (character > ' ' && character <= '~')
+    {
+        return std::string("\"") + character + "\"";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    return std::string("the byte 0x") + digits[code >> 4U] + digits[code & 0xFU];
+}
+
+/** What is wrong with the name of a site that is_batch_name() refuses: a sentence. */
+std::string fault_of_site(std::string_view site)
+{
+    if (site.empty())
+    {
+        return "The name of a site is empty.";
+    }
+    for (size_t i = 0; i < site.size(); ++i)
+    {
+        // A single character is never too long: it is refused only for what it is.
+        if (!is_batch_name(site.substr(i, 1)))
+        {
+            return "The name of a site cannot have " + shown_character(site[i]) +
+                   ", but has it at position " + std::to_string(i + 1) + ".";
+        }
+    }
+    return "The name of a site is too long: it has " + std::to_string(site.size()) + " characters.";
 }
 
 /** Takes the number at the begin of a name, without leading zeros, or else its first character. */
@@ -36,11 +75,20 @@
 
 } // namespace
 
+/**
+ * Only names that site_of_states() can find again are accepted.
+ *
+ * @throws error if the site cannot have this name
+ */
 nats_names::nats_names(const std::string &site)
     : frames_stream(std::string(stream_begin) + site + "-frames"),
       states_stream(std::string(stream_begin) + site + std::string(states_end)),
       prefix("vantor." + site + ".")
 {
+    if (!is_batch_name(site))
+    {
+        throw error(fault_of_site(site) + " " + std::string(site_rule));
+    }
 }
 
 std::optional<std::string> site_of_states(std::string_view stream)
